The layout tests promise that a part which grows pushes the ones after it, but they prove less than that. The play screen test only shortens the tools band, only while the start hint is closed, and checks just the number strip and the hint. The completion dialog test compares only the gap between the two cards, so it would also pass if the result card itself slid away. Please cover growing as well as shrinking in both tests, and the play screen with its start hint open too. Parts above the resized one should be checked to stay put, and parts below to move by exactly the change in height.

The first test is called APlayScreenBandThatGrowsPushesTheBandsBelowIt, yet its one resize sets the tools band to `tools->Size().y - 40`. It therefore shows that a band which shrinks pulls the later ones up, and growth is never exercised. The assertions after that resize compare only NumberStrip and StartHintPanel with their earlier tops, so no exact position is pinned for the bands before Tools. The resize also happens only after the hint has been pressed away, which leaves the more ordinary state, with the hint on screen, without a resize.

The dialog test has a different hole. Its comment says that the level card moves down by as much as the result card grows, but the only exact comparison is `gap`, the distance from the bottom of one card to the top of the other. That distance says nothing about where the pair sits, nor about whether anything moved at all.

An example with made-up positions shows it. Suppose the result card has its top at 200 and its height at 600, and the level card has its top at 820, so `gap` is 20. After the card grows by 100, a column that keeps its top gives 200 and 920. A column that centres its cards vertically would give 150 and 870 instead. The card then ends at 850, the gap is still 20, and the present comparison accepts it. With the new check the result card is expected at 200 and is found at 150, so the test fails there, and the level card fails too, because 870 is not 920.

Both tests need the same thing: remember the tops, change one height, run a frame, and compare every part with where it should be. I put that into a protected method on the `Layout` fixture, `ExpectResizePushesLaterParts`. It cannot sit beside the free helper `ExpectStacked`, because it has to call `Frame()`, which belongs to the fixture. It takes the column, the part to resize and a signed change in height, so one method serves growing and shrinking. Writing out separate comparisons for six bands and two cards would be longer, and a band could easily be forgotten.

Inside the method, `shift` starts at 0 and becomes `by` only after the resized part has been compared. The resized part is therefore expected to keep its own top, as are the parts before it, and the later ones are expected at their old top plus `by`. Each comparison runs under a trace with the node's name, so that a failure says which band moved. The method finishes with `ExpectStacked`, so the stacking check that followed the dialog resize is still made.

On the play screen I shrink the tools band by 40 first and then grow it by 40, instead of growing it beyond its built height. The screen may have little room to spare at the bottom, and a failure from running off the canvas would say nothing about pushing. Growing from the shortened height is still real growth. If the strip starts at 1500, it is expected at 1460 after the first step and at 1500 after the second. This pair runs while the hint is still shown, and it leaves the band at its built height before the press that closes the hint.

For the closed hint I keep the existing explicit comparisons with `stripTop - 40` and `hintTop - 40`, since they state the hidden panel's behaviour plainly. After them the band grows back by 40, and the strip and the hint must return to `stripTop` and `hintTop`. This pins down that a hidden hint is pushed down as well as pulled up. The `tools` pointer is now needed before the hint is closed, so its declaration moves up.

In the dialog, the result card grows by 100 and then shrinks by 100, and the gap is compared after each step. The expectation that the result card keeps its top rests on the play screen's own description of the dialog as a column of cards from the top. I also rely on nothing else setting the card's height during a frame, which is probably so, since the test already resizes the card directly to stand for a taller one. The comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates the small rounding that adding and subtracting heights can leave.

@@ -22,7 +22,26 @@
 
 }  // namespace
 
-class Layout : public Menus {};
+class Layout : public Menus {
+protected:
+    // Makes one part of a column taller by `by` (shorter when negative): once a frame has placed
+    // the column, the parts after it have moved by as much and the others have kept their place.
+    void ExpectResizePushesLaterParts(const std::vector<engine::Node*>& column, engine::Node* part, float by) {
+        std::vector<float> tops;
+        for (engine::Node* n : column) tops.push_back(n->WorldRect().y);
+
+        part->SetSize({part->Size().x, part->Size().y + by});
+        Frame();
+
+        float shift = 0;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(column[i]->Name());
+            EXPECT_FLOAT_EQ(column[i]->WorldRect().y, tops[i] + shift);
+            if (column[i] == part) shift = by;
+        }
+        ExpectStacked(column);
+    }
+};
 
 TEST_F(Layout, APlayScreenBandThatGrowsPushesTheBandsBelowIt) {
     MarkFirstRunDone();
@@ -37,10 +56,14 @@
     ASSERT_TRUE(Shown("StartHintPanel"));
     ExpectStacked(bands);
 
+    // With the start hint open: the tools shrink, then grow back to the height they were built with.
+    engine::Node* tools = screen->Find("Tools");
+    ExpectResizePushesLaterParts(bands, tools, -40);
+    ExpectResizePushesLaterParts(bands, tools, 40);
+
     // The start hint closed: while hidden it keeps its place under the strip and moves with it.
     Press("StartHintPanel");
     ASSERT_FALSE(Shown("StartHintPanel"));
-    engine::Node* tools = screen->Find("Tools");
     float stripTop = Find("NumberStrip")->WorldRect().y;
     float hintTop = Find("StartHintPanel")->WorldRect().y;
     tools->SetSize({tools->Size().x, tools->Size().y - 40});
@@ -48,6 +71,11 @@
     EXPECT_FLOAT_EQ(Find("NumberStrip")->WorldRect().y, stripTop - 40);
     EXPECT_FLOAT_EQ(Find("StartHintPanel")->WorldRect().y, hintTop - 40);
     ExpectStacked(bands);
+
+    // The tools grow again: the strip and the hidden hint are pushed back to where they were.
+    ExpectResizePushesLaterParts(bands, tools, 40);
+    EXPECT_FLOAT_EQ(Find("NumberStrip")->WorldRect().y, stripTop);
+    EXPECT_FLOAT_EQ(Find("StartHintPanel")->WorldRect().y, hintTop);
 }
 
 TEST_F(Layout, TheLevelCardFollowsTheResultCardOfTheCompletionDialogWhateverItsHeight) {
@@ -63,8 +91,10 @@
     float gap = level->WorldRect().y - (card->WorldRect().y + card->WorldRect().h);
 
     // The result card grows by a row: the level card moves down by as much, and stays apart.
-    card->SetSize({card->Size().x, card->Size().y + 100});
-    Frame();
-    ExpectStacked({card, level});
+    ExpectResizePushesLaterParts({card, level}, card, 100);
+    EXPECT_FLOAT_EQ(level->WorldRect().y - (card->WorldRect().y + card->WorldRect().h), gap);
+
+    // The row goes away again: the level card follows the result card back up.
+    ExpectResizePushesLaterParts({card, level}, card, -100);
     EXPECT_FLOAT_EQ(level->WorldRect().y - (card->WorldRect().y + card->WorldRect().h), gap);
 }
